The decoder can be told to refuse JPEGs whose samples are not 8 bits wide, but the helper that collects refusal texts never turns that switch on, so the tests cannot check it. Cover 12-bit sequential and progressive files: refused with the exact text when the switch is on, decoded when it is off. Ordinary 8-bit files must still decode with the switch on.

The `failure` helper constructs a `JpegDecoder` from the pixel limit alone, runs `startDecode` and `decodeFrame(0)`, and returns either the exception's message or "no failure". The decoder also has `setRequireEightBitSamples`, which is off by default and which `failure` never calls. A 12-bit file passed through the helper is therefore always judged under the lenient setting. The refusal matters because code that shows the image as it is relies on it: 12-bit samples come out wrong-looking, and the documented text for refusing them is "Unsupported JPEG sample precision 12".

I add a third parameter to `failure`, `requireEightBit`, with a default of false, and pass it to the decoder before the `try`. Calls with one or two arguments keep the decoder's default and so get the same answer as today. I could instead build a decoder inside the new test, but that would repeat the try and catch that the helper exists for. Going through `failure` also means the test does not depend on whether the refusal comes from the header parse or from the decode, since both calls sit inside the same `try`.

The fixture builder has no precision option, so the test patches the frame header of an 8-bit file. Counted from the marker, the precision byte follows two marker bytes and two length bytes, which puts it at offset 4. An assertion that this byte holds 8 before the patch protects the index arithmetic. Baseline frames allow only 8-bit samples, so the sequential case also changes the marker from 0xC0 to 0xC1, extended sequential. The Huffman-coded scan data can stay as it is. The progressive fixture already uses 0xC2, where 12 bits is a legal value, so only its precision byte changes.

For the patched sequential file, `failure(twelve)` gives "no failure" under the present helper, and there is no argument that would ask for anything stricter. With the new parameter, the same call still gives "no failure", while `failure(twelve, Decoder::defaultMaxPixels, true)` gives "Unsupported JPEG sample precision 12". For the untouched 8-bit file, the strict call gives "no failure". That last check matters because a switch that refused every file would otherwise satisfy the 12-bit expectation.

The test should pin down both settings for both frame types, because a refusal that ignored the switch would break callers that accept 12-bit files. I leave the pixels of the leniently decoded file unchecked: the samples were encoded as 8-bit and only relabelled, so no output could be called correct. The lenient expectation rests on the decoder's documented behaviour that such files decode but look wrong. `SCOPED_TRACE` with the fixture's description shows which of the two loop rounds failed.

@@ -57,10 +57,12 @@
 
 // Both steps are inside the try, so the message may come from the header parse or from the decode.
 // An empty result from startDecode is not treated as a failure. "no failure" is returned as text
-// so that a failed comparison prints something readable.
-std::string failure(const Bytes& jpeg, std::int64_t limit = Decoder::defaultMaxPixels)
+// so that a failed comparison prints something readable. requireEightBit is off by default, as it
+// is in the decoder itself.
+std::string failure(const Bytes& jpeg, std::int64_t limit = Decoder::defaultMaxPixels, bool requireEightBit = false)
 {
     JpegDecoder decoder(limit);
+    decoder.setRequireEightBitSamples(requireEightBit);
     try {
         decoder.startDecode(shareBytes(jpeg));
         decoder.decodeFrame(0);
@@ -511,6 +513,32 @@
     EXPECT_EQ(failure(twoComponents), "Unsupported color mode");
 }
 
+// The fixtures hold 8-bit samples and only their frame header is changed to say 12, so the pixels
+// mean nothing here; what counts is whether the file is refused.
+TEST(JpegErrors, TwelveBitSamplesAreRefusedOnlyOnRequest)
+{
+    for (bool progressive : {false, true}) {
+        JpegFixtureOptions o;
+        o.progressive = progressive;
+        SCOPED_TRACE(test::describe(o));
+        const Bytes eight = test::makeJpegFixture(o);
+        // Ordinary files must pass the stricter setting too.
+        EXPECT_EQ(failure(eight, Decoder::defaultMaxPixels, true), "no failure");
+
+        Bytes twelve = eight;
+        const std::size_t sof = test::findMarker(twelve, std::uint8_t(progressive ? 0xC2 : 0xC0));
+        ASSERT_NE(sof, SIZE_MAX);
+        // Baseline allows 8 bits only, so the sequential file becomes an extended one (0xC1). Its
+        // scan is coded the same way and stays valid.
+        if (!progressive) twelve[sof + 1] = 0xC1;
+        // The precision follows the two marker bytes and the two length bytes.
+        ASSERT_EQ(twelve[sof + 4], 8);
+        twelve[sof + 4] = 12;
+        EXPECT_EQ(failure(twelve), "no failure");
+        EXPECT_EQ(failure(twelve, Decoder::defaultMaxPixels, true), "Unsupported JPEG sample precision 12");
+    }
+}
+
 TEST(JpegErrors, TooManyScans)
 {
     JpegFixtureOptions o;
